The contacts' entity description is handed to the data model without any check of its attribute names, although those names also become table columns. A name that repeats another, differs from it only in letter case, or equals the row id column "Z_PK" goes unnoticed until the store misbehaves. Debug builds should stop at once and name the offending attribute. Release builds and the stored layout stay unchanged.

ContactsTable::entityDescription() builds a coredata::EntityDescription from a hand-written list of names and types, and returns it directly. Each name serves twice: it is the key that the typed accessors use, and it is a column of the entity's table, next to the row id column "Z_PK". Nothing in this function checks that the names can all be columns of one table. The list already mixes styles, since curVersion and sectionIndex start in lower case while UserJid and PhoneNumber do not, so a later entry that repeats a name in another case is an easy mistake.

The two uses of a name follow different rules. The attribute lookup goes through a QHash keyed by QString, so it distinguishes letter case, whereas SQL column names normally do not. Suppose someone adds "CurVersion" beside "curVersion". Under the present lines the description is returned with both entries, and the failure probably appears only when the table is created or altered. With the check, a debug build stops inside entityDescription() and the assertion text contains "CurVersion", the later of the two. An added "z_pk" is reported in the same way, even though no other attribute has that name.

I compare the names in the finished description, not in a second list of expected names, because a second list would be one more place to keep in step with the accessors. The comparison uses Qt::CaseInsensitive, which also catches exact repeats. For each attribute I look only at the earlier ones, so an attribute is never compared with itself, and the name that is reported is the first one that clashes. The row id name is a small constant in this file, because the platform header mentions it only in a comment.

Q_ASSERT_X suits this because a clash is a programming mistake in a fixed list, not something that can arise from a user's data. When assertions are disabled, the macro does not evaluate its condition, so release builds do not pay for the pairwise comparison. A warning would let a developer carry on with a broken model and would be easy to miss. The helper returns the clashing name instead of a flag, so that the same function supplies both the condition and the message. An empty result means that no clash was found.

The description has to be held in a local variable before it is returned, but its entity name, attributes, their order and the factory stay as they are. No column changes, so existing stores are unaffected. A test should call entityDescription() in a debug build and confirm that it returns normally, with sectionIndex still the last attribute and makeObject() still giving a ContactsTable. The failing cases can be tried by temporarily adding "CurVersion" or "z_pk" to the list, since the helper is local to this source file.

@@ -8,11 +8,38 @@
  */
 #include "Classes/Store/ContactsTable.h"
 
+#include <algorithm>
+
+namespace {
+
+// The row id's column, which the table has besides the attributes' columns.
+constexpr QLatin1StringView RowIdColumn("Z_PK");
+
+// The first attribute name that cannot be a column of its own, or an empty string when there is
+// none. SQL column names ignore case, so names that differ only in case clash as well, although
+// attributeIndex() tells them apart.
+QString clashingColumn(const coredata::EntityDescription& description) {
+    const auto& attributes = description.attributes();
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        const QString& name = it->name;
+        const auto sameColumn = [&name](const coredata::AttributeDescription& earlier) {
+            return earlier.name.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (name.compare(RowIdColumn, Qt::CaseInsensitive) == 0 ||
+            std::any_of(attributes.begin(), it, sameColumn)) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 coredata::EntityDescription ContactsTable::entityDescription() {
     // curVersion and sectionIndex are stored but are neither in DBManager's insert table nor read
     // by ContactRecord::of, so an insert dictionary's values for them are dropped. The declared
     // types decide what ContactRecord's toBool, toLongLong and toDateTime conversions receive.
-    return coredata::EntityDescription(EntityName,
+    coredata::EntityDescription schema(EntityName,
                                        {
                                            {"UserJid", coredata::AttributeType::String},
                                            {"PhoneNumber", coredata::AttributeType::String},
@@ -42,4 +69,8 @@
                                            {"sectionIndex", coredata::AttributeType::String},
                                        },
                                        [] { return std::make_shared<ContactsTable>(); });
+    // Evaluated only where assertions are enabled; the message is the clashing name.
+    Q_ASSERT_X(clashingColumn(schema).isEmpty(), "ContactsTable::entityDescription",
+               qPrintable(clashingColumn(schema)));
+    return schema;
 }
